The engine accepts a standard deviation for each Y, but these tests pass standard deviations only to fits of straight lines. Models that are nonlinear in their parameters are always fitted without them, so a mistake in their weighting would go unnoticed. The tests should cover weighted nonlinear fits: the certified problem under a uniform standard deviation, noisy fits to many points whose standard deviations vary, a zero standard deviation, and a fit given exactly the memory estimated for data with standard deviations. The existing checks must stay as strict as they are.

The engine takes the standard deviation of each Y as an optional series, and the weight of a point is one over its square. The two kinds of model take separate paths: `TNonlinearRegression` has a `SolveLinear` and a `SolveNonlinear`, and both receive the weights. A check on a weighted line therefore says little about the Levenberg-Marquardt side. The many-point test solves with `MakeData({x}, y)`, without standard deviations, and the zero standard deviation among the unsolved fits belongs to `Y = a*x+b`. That leaves the weighting of nonlinear fits unguarded.

The many-point test is the best place for weights that vary. It already checks that the result is a minimum by computing the RSS itself and moving each parameter. Its data come from `SampleOf`, which returns X, Y and `RssTruth` as a plain sum of squares. If I only passed standard deviations to the solver, `RssTruth` and the local `rss` lambda would measure a different quantity from `fit.RSS()`. The sample therefore has to carry its standard deviations, and both sums have to use the same weights as the fit.

I give `TKnownSample` an `SD` vector and a `Weight` member that returns 1 when `SD` is empty. `SampleOf` gets a last parameter, `relativeSD`, with default 0, so a call with four arguments still compiles and still yields an unweighted sample. When `relativeSD` is positive, each point gets `relativeSD` times the absolute true value. That matches how the noise is built, since `SampleOf` multiplies the true value by one plus relative noise. The random draws do not change, because the standard deviation is computed from `v` and takes nothing from the generator.

Take two points with true values 2 and 20, observed as 2.05 and 20.5. The present sum adds 0.0025 and 0.25, so the second point counts a hundred times as much as the first. With `relativeSD` 0.02 the standard deviations are 0.04 and 0.4, and the weights are 625 and 6.25. Each point then adds 1.5625. With `relativeSD` 0 the weight is 1 and the contributions remain 0.0025 and 0.25.

The many-point loop now runs over pairs of noise and standard deviation: exact, noisy, and noisy with weights. I leave out an exact weighted run on purpose. Exact data have a zero residual at the true parameters whatever the positive weights are, so such a run could hardly tell correct weighting from wrong weighting. With noise, the weighted and the unweighted minimum are in general different points, and the check that moves each parameter by a tenth of its standard error can tell them apart.

Inside that test, `rss` sums `d.Weight(i) * r * r`. The existing comparison of `fit.RSS()` with `rss(p)` at a relative tolerance of 1e-9 then also covers the weighted run. If the engine dropped the standard deviations on this path, its RSS would be the plain sum and the comparison would fail. If it reported a weighted RSS but minimised another one, moving a parameter would probably lower the sum on one side. None of the tolerances has to change for this.

The certified problem offers a different kind of oracle. A uniform standard deviation multiplies every squared residual by the same factor, so the minimum stays where it is. With 0.5 for every point, the weight is 4. The certified RSS of 0.12455138894 becomes 0.49820555576, and the standard error of the fit goes from 0.1018787633 to 0.2037575266. The parameters, their standard errors and R2 should not move, because the factor cancels in them.

I compare this weighted fit with the unweighted one from the same start, rather than typing further constants. The unweighted fit has just been checked against the published numbers, so the chain back to them stays intact, and the factors 4 and 2 show the scaling rule directly. Replacing the unweighted fit with a weighted one would lose the direct check, so both run for each start.

The same place can also pin down the layout of the fit data. The engine documents the order X, Y, SD when given, calculated Y and residual. The weighted fit should therefore hold five series, with 0.5 in the third. The fifth should be Y minus the fourth, in the units of Y. If a nonlinear fit left its residuals multiplied by the square root of the weight, they would come out twice as large here, and the test would show it.

A zero standard deviation would give an infinite weight, so such a fit has to be refused with a reason. At present this is asked only of the straight line. I add the same fault to `Y = a*exp(b*x)` with Y values 1, 2 and 4, which lie exactly on an exponential with more points than parameters. The zero is then the only fault in the data. The refusal probably happens before the engine chooses between the two paths, and the case keeps that true for both.

The memory test lets a fit of 1000 points run on exactly `MemoryNeed(1000, false)`. The estimate has a second argument for data with standard deviations, and no small fit relies on it yet. I run the same power model with a standard deviation of 0.1 per point and `MemoryNeed(1000, true)` as its budget. It should be solved, with `b` within 0.01 of 0.5, as in the unweighted fit. An estimate that omitted something the solve counts for the extra series would lead to a refusal here.

I considered one new test holding all the weighted cases. It would have to repeat the models, the certified data and the moving-parameter check, so extending the tests that own those oracles is shorter and keeps each rule in one place. Everything stays inside the tests and uses only what the engine already declares. I leave the other user of `SampleOf` unweighted, since its subject is distant starting values and not weights.

@@ -56,11 +56,16 @@
   std::vector<double> Truth;
   std::function<double(const std::vector<double>&, double)> F;
 };
+// A relativeSD above 0 gives each point that share of its true value as standard deviation;
+// the RSS is then the weighted one.
 struct TKnownSample {
-  std::vector<double> X, Y;
+  std::vector<double> X, Y, SD;
   double RssTruth = 0.0;
+  // The weight of a point in the RSS: 1/SD^2, or 1 without standard deviations.
+  double Weight(std::size_t i) const { return SD.empty() ? 1.0 : 1.0 / (SD[i] * SD[i]); }
 };
-TKnownSample SampleOf(const TKnownModel& m, int n, double relativeNoise, unsigned seed) {
+TKnownSample SampleOf(const TKnownModel& m, int n, double relativeNoise, unsigned seed,
+                      double relativeSD = 0.0) {
   std::mt19937_64 gen(seed);
   std::normal_distribution<double> noise(0.0, 1.0);
   TKnownSample s;
@@ -70,7 +75,8 @@
     s.X[i] = 0.5 + 10.0 * static_cast<double>(i) / (n - 1);
     const double v = m.F(m.Truth, s.X[i]);
     s.Y[i] = v * (1 + relativeNoise * noise(gen));
-    s.RssTruth += (s.Y[i] - v) * (s.Y[i] - v);
+    if (relativeSD > 0) s.SD.push_back(relativeSD * std::fabs(v));
+    s.RssTruth += s.Weight(i) * (s.Y[i] - v) * (s.Y[i] - v);
   }
   return s;
 }
@@ -326,6 +332,32 @@
     EXPECT_NEAR(fit.Parameters().Item(2).StandardError, 7.2668688436E-06, 1e-4 * 7.2668688436E-06);
     EXPECT_NEAR(fit.RSS(), 1.2455138894E-01, 1e-7 * 0.1245);
     EXPECT_NEAR(fit.StandardError(), 1.0187876330E-01, 1e-7);
+
+    // One standard deviation for all points moves neither the parameters nor their standard
+    // errors; 0.5 makes the RSS four times and the fit's standard error twice as large.
+    const std::vector<double> sd(y.size(), 0.5);
+    TNonlinearRegression weighted(1);
+    weighted.SetModelDefinition("Y = b1*(1-exp(-b2*x))");
+    weighted.Parameters().Item("b1").SetInitialValue(start[0]);
+    weighted.Parameters().Item("b2").SetInitialValue(start[1]);
+    weighted.Solve(MakeData({x}, y, &sd));
+    ASSERT_TRUE(weighted.Solved()) << weighted.ErrorMessage();
+    for (int k = 1; k <= 2; ++k) {
+      const auto& p = fit.Parameters().Item(k);
+      const auto& q = weighted.Parameters().Item(k);
+      EXPECT_NEAR(q.Value, p.Value, 1e-6 * p.Value) << p.Name;
+      EXPECT_NEAR(q.StandardError, p.StandardError, 1e-4 * p.StandardError) << p.Name;
+    }
+    EXPECT_NEAR(weighted.RSS(), 4 * fit.RSS(), 1e-6 * fit.RSS());
+    EXPECT_NEAR(weighted.StandardError(), 2 * fit.StandardError(), 1e-6 * fit.StandardError());
+    EXPECT_NEAR(weighted.R2(), fit.R2(), 1e-9);
+    // X, Y, SD, calculated Y and the residual in the units of Y.
+    const auto& fd = weighted.FitData();
+    ASSERT_EQ(fd.Count(), 5);
+    for (int i = 0; i < static_cast<int>(y.size()); ++i) {
+      EXPECT_DOUBLE_EQ(fd.Item(3).Value(i), 0.5);
+      EXPECT_NEAR(fd.Item(5).Value(i), y[i] - fd.Item(4).Value(i), 1e-10);
+    }
   }
 }
 
@@ -380,6 +412,7 @@
   const Case cases[] = {
       {"Y = a*x^2+b*x+c", {1, 2, 3}, {1, 4, 9}, {}},                // as many points as parameters
       {"Y = a*x+b", {1, 2, 3}, {1, 2, 3}, {1, 0, 1}},               // a zero standard deviation
+      {"Y = a*exp(b*x)", {1, 2, 3}, {1, 2, 4}, {1, 0, 1}},          // the same, nonlinear model
       {"Y = a*x+b", {2, 2, 2, 2}, {1, 2, 3, 4}, {}},                // singular design
       {"Y = a*log(x-10)", {1, 2, 3, 4}, {1, 2, 3, 4}, {}},          // never defined at the data
       {"Y = (a+b)*x", {1, 2, 3, 4}, {1, 2.1, 2.9, 4.2}, {}},        // two parameters, one direction
@@ -612,15 +645,22 @@
        [](auto& p, double x) { return p[0] * (1 - std::exp(-p[1] * x)) + p[2]; }},
   };
   for (const auto& c : cases) {
-    for (double relativeNoise : {0.0, 0.02}) {
-      SCOPED_TRACE(std::string(c.Equation) + (relativeNoise > 0 ? ", noisy" : ", exact"));
+    // With standard deviations the RSS is the weighted one. Exact data have the same minimum
+    // under any weights, so the weighted run is a noisy one.
+    struct Run {
+      double Noise, SD;
+    };
+    for (const Run& run : {Run{0.0, 0.0}, Run{0.02, 0.0}, Run{0.02, 0.02}}) {
+      const double relativeNoise = run.Noise;
+      SCOPED_TRACE(std::string(c.Equation) + (relativeNoise > 0 ? ", noisy" : ", exact") +
+                   (run.SD > 0 ? ", weighted" : ""));
       const int n = 5000;
-      const TKnownSample d = SampleOf(c, n, relativeNoise, 5);
+      const TKnownSample d = SampleOf(c, n, relativeNoise, 5, run.SD);
       const std::vector<double>&x = d.X, &y = d.Y;
       const double rssTruth = d.RssTruth;
       TNonlinearRegression fit(1);
       fit.SetModelDefinition(c.Equation);
-      fit.Solve(MakeData({x}, y));
+      fit.Solve(MakeData({x}, y, d.SD.empty() ? nullptr : &d.SD));
       ASSERT_TRUE(fit.Solved()) << fit.ErrorMessage();
       std::vector<double> p;
       for (int k = 1; k <= fit.Parameters().Count(); ++k)
@@ -632,7 +672,10 @@
       EXPECT_LE(fit.RSS(), rssTruth * (1 + 1e-9));
       auto rss = [&](const std::vector<double>& q) {
         double s = 0.0;
-        for (int i = 0; i < n; ++i) s += (y[i] - c.F(q, x[i])) * (y[i] - c.F(q, x[i]));
+        for (std::size_t i = 0; i < x.size(); ++i) {
+          const double r = y[i] - c.F(q, x[i]);
+          s += d.Weight(i) * r * r;
+        }
         return s;
       };
       const double at = rss(p);
@@ -691,4 +734,13 @@
   small.Solve(MakeData({xs}, ys));
   EXPECT_TRUE(small.Solved()) << small.ErrorMessage();
   EXPECT_NEAR(small.Parameters().Item("b").Value, 0.5, 0.01);
-}
+
+  // With standard deviations the estimate that counts them is enough as well.
+  const std::vector<double> sds(1000, 0.1);
+  TNonlinearRegression smallSD(1);
+  smallSD.SetPredefinedModel(34, "Y = a*x^b");
+  smallSD.MemoryBudget = smallSD.MemoryNeed(1000, true);
+  smallSD.Solve(MakeData({xs}, ys, &sds));
+  EXPECT_TRUE(smallSD.Solved()) << smallSD.ErrorMessage();
+  EXPECT_NEAR(smallSD.Parameters().Item("b").Value, 0.5, 0.01);
+}
